The recording fuzz target throws away the picture it gets from the analysis, so it notices only crashes and stray exceptions. The analysis is meant to give the same picture whether or not it has its decoding and drawing threads, yet a mistake between those threads that only spoils pixels goes unseen. When an input has been drawn with the threads, the target should also draw it on one thread and abort if the two pictures differ. Single-thread inputs should cost no more than now.

The target calls `AnalyzeRecordingReader` once per input and casts the result to `void`. `secondThread` only decides whether that call gets `ombrisk::StartThread` or the `oneThread` starter. A crash, a sanitizer finding or an exception that is not an `ombrisk::Exception` is therefore noticed, but a wrong picture is not. `AnalyzeRecordingReader` is documented to give the same picture with or without its threads, and a fuzz target can check that promise on any input without knowing what the right picture is.

I keep the existing call and give its result a name. When `secondThread` is false, the target returns straight after that call, so the common inputs still run one analysis. When it is true, the same bytes are analysed again with `oneThread`, and `std::abort` is called if the pictures differ. The abort is outside the exception mechanism, so the `catch` for `ombrisk::Exception` cannot swallow it. The extra analysis falls only on the one input length in sixteen that already pays for starting threads.

The obvious shortcut is to call `Seek(0)` on the first reader and run it again. I avoid that because the inputs are mostly damaged files, and a decoder may not return the same samples after a seek in such a file. A difference would then say nothing about the threads. A second `TRecordingReader` over the same bytes starts from a fresh decoder state. It is opened with channel 0 and then moved with `SelectChannel`, exactly like the first, so the thread starter is the only intended difference between the runs. The channel number goes into a local so that both readers use the same value.

The comparison checks width and height first, because `GetPixelColor` does not range-test `x`. It then compares colours rather than raw scan lines, since the fourth byte of a `TPixelBitmap` pixel has no meaning and could differ harmlessly. Two pictures of the same size with no pixels count as equal. If either analysis raises an `ombrisk::Exception`, the existing handler ends the input as it does today, so the check applies once both pictures exist.

Take a stereo input whose last byte is 27, with `secondThread` true. The channel is 27 % 3, which is 0, the mix. Suppose a fault between the threads leaves one pixel at grey 41 where the single-thread run gives grey 40. Today the picture is dropped and the target returns 0. With the comparison, `GetPixelColor` gives 2697513 for one picture and 2631720 for the other, `SamePicture` returns false and the target aborts. If `secondThread` is false for an input, it returns after its single analysis, as before.

The comment at the top has to mention the second analysis, because it describes what the threaded inputs do. For a check of the target itself, temporarily altering one pixel of the threaded picture should make it abort, while an intact recording should pass. On a machine with one usable processor both runs probably stay on one thread, so the comparison is only informative where there are processors to spare.

@@ -2,11 +2,14 @@
 // small transform size. The input is read from memory through libsndfile's virtual I/O, so no file
 // is written per input (the reading of files is the tests'). Most inputs run on one thread, as in
 // fuzz_wave; one input length in sixteen starts the decoding and drawing threads, which cost more
-// to start than most inputs cost to run.
+// to start than most inputs cost to run. Such an input is then analysed again on one thread, and
+// the target aborts when the two pictures differ: the threads must not show in the picture.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -14,8 +17,20 @@
 #include "recording/recording_reader.h"
 #include "spectrogram/recording_analysis.h"
 #include "toolkit/exception.h"
+#include "toolkit/pixel_bitmap.h"
 #include "toolkit/progress.h"
 #include "toolkit/second_thread.h"
+
+// Compares colours, not scan lines: the fourth byte of a pixel has no meaning.
+static bool SamePicture(const ombrisk::TPixelBitmap& a, const ombrisk::TPixelBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
@@ -40,10 +55,19 @@
     // such inputs are passed over; a file that announces no length is drawn as far as it goes.
     const std::int64_t plausible = static_cast<std::int64_t>(size) * 16 + 16384;
     if (info.Frames > plausible && info.Frames != INT64_MAX) return 0;
-    reader.SelectChannel(static_cast<std::int32_t>(last % (info.Channels + 1)));
+    const std::int32_t channel = static_cast<std::int32_t>(last % (info.Channels + 1));
+    reader.SelectChannel(channel);
     ombrisk::TNullProgress progress;
-    (void)ombrisk::AnalyzeRecordingReader(reader, settings, progress,
-                                          secondThread ? ombrisk::TThreadStarter(ombrisk::StartThread) : oneThread);
+    const std::unique_ptr<ombrisk::TPixelBitmap> picture = ombrisk::AnalyzeRecordingReader(
+        reader, settings, progress, secondThread ? ombrisk::TThreadStarter(ombrisk::StartThread) : oneThread);
+    if (!secondThread) return 0;
+    // A fresh reader rather than Seek(0): in a damaged file a decoder may give other samples after
+    // a seek, and the runs are to differ in their threads alone.
+    ombrisk::TRecordingReader again(bytes, "input", 0);
+    again.SelectChannel(channel);
+    const std::unique_ptr<ombrisk::TPixelBitmap> alone =
+        ombrisk::AnalyzeRecordingReader(again, settings, progress, oneThread);
+    if (!SamePicture(*picture, *alone)) std::abort();
   } catch (const ombrisk::Exception&) {
   }
   return 0;
